The dedicated server settings tests say nothing about the 511-character line limit, nor about the two checks that tell whether a line fits the file. A mistake there would silently shorten or split an operator's event names. We want tests for an overlong event line being cut, for both checks' answers at the limit, on line ends and on comment markers, and for event lines' answers matching a write and read.

The header promises that a line holds at most kMaxLine characters, which is 511, and that the rest of a longer one is dropped. It also declares FitsDedicatedSettingsLine and FitsDedicatedTrackLine, which say whether a line survives in the file as it stands. The last rows of the parse table cover comments, blank lines and a missing final newline, but their event names are only a few characters long. A parser that cut at the wrong place, or turned the tail of a long line into another event, would pass those rows.

The cut belongs in the existing parse table, because that table already compares the whole track list. The new row has 512 letters after [TRACKS], followed by a line reading "Two". By the header, the result is 511 letters and then "Two". If the leftover letter became an entry of its own, the list would have three elements and the comparison would fail. With "Two" after the long line, the row also shows that reading resumes at the next line.

The two predicates need a test of their own, since they take a single line and return a bool. Checking only the returned values would leave open whether they agree with the reader and the writer. I therefore also pass each line through FormatDedicatedSettings and Parse as the only event, and require that the list comes back equal exactly when FitsDedicatedTrackLine should accept the line. FitsDedicatedSettingsLine gets a direct check only, because a round trip for it would have to go through a particular key and its quoting, which is a different question.

"Eastmoor // 300" is the case that separates the two functions: it fits as a settings line but not as an event, because the marker starts a comment in the track list and only "Eastmoor " comes back. "Eastmoor / 300" has a single slash and must be accepted by both, which guards against a check that looks for one character instead of the pair. A newline or a carriage return in the middle of a name is refused by both, since either ends the line. At the limit, 511 letters fit and 512 do not, so a comparison that is off by one fails on one side or the other.

I take the length from kMaxLine instead of writing 511 again, so the tests follow the declared limit if it ever moves. I leave an empty line out of the new table: the header's wording suggests that it fits, yet a blank line among the tracks gives no entry, so the round trip could not confirm the answer. The parser and the writer need no change for any of this. The expectations come from the header's description, and they should hold for the program as it is.

@@ -72,6 +72,9 @@
         {"only tracks tag", "[TRACKS]\n", "", 22, {}},
         {"track comments and blank lines", "[TRACKS]\n\nOne // first\n// none\nTwo\n", "", 22, {"One ", "Two"}},
         {"no newline at the end", "[TRACKS]\nLast", "", 22, {"Last"}},
+        // The character beyond the limit is dropped and does not start an entry of its own.
+        {"overlong track line is cut", "[TRACKS]\n" + std::string(DedicatedServerSettings::kMaxLine + 1, 'x') + "\nTwo\n",
+         "", 22, {std::string(DedicatedServerSettings::kMaxLine, 'x'), "Two"}},
     };
     for (const Case& c : cases)
     {
@@ -283,6 +286,37 @@
     EXPECT_EQ(tracks, std::vector<std::string>{"A"});
 }
 
+// An event line fits only when the file gives it back unchanged, so each answer is also held
+// against what a write and a read make of the line.
+TEST(DedicatedServerSettings, LinesThatFitComeBackAsTheyStand)
+{
+    const size_t longest = DedicatedServerSettings::kMaxLine;
+    const struct
+    {
+        const char* name;
+        std::string line;
+        bool fitsSettings;
+        bool fitsTrack;
+    } cases[] = {
+        {"plain name", "Eastmoor 300", true, true},
+        {"single slash", "Eastmoor / 300", true, true},
+        {"longest line", std::string(longest, 'x'), true, true},
+        {"one character too long", std::string(longest + 1, 'x'), false, false},
+        {"comment marker", "Eastmoor // 300", true, false},
+        {"newline inside", "East\nmoor", false, false},
+        {"carriage return inside", "East\rmoor", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitsDedicatedSettingsLine(c.line), c.fitsSettings);
+        EXPECT_EQ(FitsDedicatedTrackLine(c.line), c.fitsTrack);
+        const std::vector<std::string> tracks = {c.line};
+        const Parsed back = Parse(FormatDedicatedSettings(DedicatedServerSettings(), tracks));
+        EXPECT_EQ(back.tracks == tracks, c.fitsTrack);
+    }
+}
+
 TEST(DedicatedServerSettings, ConnectionTypes)
 {
     // Types 0 to 4 are answered without regard to a speed that would say otherwise, and types
